The output-mode dialog accepts scan intervals that are not numbers. If the operator types "0,05" or "x0.05", OK closes the dialog and the interval counts as 0, and "0.05 cm" is taken as 0.05 mm. The operator gets no sign that the spacing differs from what was typed.

OK should accept the interval only when the whole text is one number, optionally with blanks around it and the unit mm after it. Anything else should be refused the way text without digits is today: no message, the dialog stays open and the focus returns to the field. A proper number outside the permitted range should still get its message, and 0 should stay allowed.

The fault is in how COutputModeDialog::OnOK decides whether the typed interval is a number. It passes the text to numfmt::Atof and then refuses it silently only if two things hold together: the value is not above 0, and the text contains no decimal digit at all. One digit anywhere in the text is therefore enough to get past this check.

That would be harmless if Atof reported failure, but it does not. Its contract is the C runtime's prefix rule: it reads leading blanks, a sign, digits, a fraction and an exponent, stops at the first byte that does not fit, and yields 0 when nothing fits. So the value alone cannot tell a typed 0 from text it could not read, or a clean number from one with something else behind it.

Take "0,05", which an operator used to a decimal comma can easily type. Atof stops at the comma and returns 0. The value is not above 0, but the text has digits, so the silent refusal is skipped. The range check follows, and kPositiveLengthRange runs from 0 to 10000 with both ends included, so 0 passes. The dialog stores "0,05" and ends with IDOK, although the number read from it is 0 and not 0.05.

The text "x0.05" takes the same path, because Atof cannot read past the x and also gives 0. The text "0.05 cm" fails differently: Atof returns 0.05, which is above 0, so the digit search is not even evaluated. The interval is accepted as 0.05 mm, a tenth of the length the operator wrote.

The range check cannot catch any of this, and I should not make it do so. Zero is deliberately a legal interval, as the comment above that check says, so refusing 0 would break a valid answer and would still let "0.05 cm" through. What has to be judged is the form of the text, before its value is considered.

I therefore want a small scan that follows the same grammar as Atof and reports where the number ends. IsTypedLength skips leading blanks, steps over the number with SkipNumber, skips blanks again and then requires that the text is used up. Atof still produces the value. The scan only establishes that Atof's prefix is the whole number, so there is no second conversion that could round differently.

Calling strtod for its end pointer would be shorter, but it follows the thread's locale and also reads "inf", "nan" and hex floats, while numfmt exists to keep the locale out and its Atof reads none of those forms. Restricting the text to a set of allowed characters is also too weak: "1-2" and "0.05.2" consist only of characters that a number may contain, and neither is a number.

The exponent needs some care. In "1e3" it belongs to the number, but in "1e" no digits follow the e, so Atof reads 1 and leaves the e behind. SkipNumber moves past an exponent only when at least one digit follows it, so "1e" keeps an unread e and is refused. A number also needs a digit before or after the point, which means ".5" and "5." are accepted while "." and "-" are not.

I allow one kind of trailing text, the unit mm. The interval is in millimetres, so "0.05 mm" says exactly what the dialog understands, and it is accepted today with the right value. Refusing it would take away a correct answer for the sake of strictness. In that text the number ends at position 4, the blank leads to position 5, and mm brings the scan to 7, which is the length of the text. With "0.05 cm" the scan stays at position 5 and the text is refused.

For a refusal I keep the existing silent route: SetFocus on IDC_INTERVAL and return, without EndDialog. The message further down comes from RangeRefusalText, which names a value and the range. For "0,05" it would have to name 0 and a range that contains 0, which would only confuse the operator. Text without digits is already treated silently, and malformed text belongs in the same group.

The new condition covers everything the old one refused. Text without a digit gives SkipNumber nothing to count, so it returns npos and IsTypedLength is false. Well-formed numbers go on to the range check as before: "-5" and "20000" have a valid form, fail Holds and still get their message. One small shift follows from checking the form first, namely that "20000x" now goes back silently instead of being reported as 20000.

What gets stored does not change for accepted text. m_strScanInterval still receives the text as typed, including any blanks and the unit, and not a normalised number. Whoever reads the member afterwards probably uses Atof as well, and for every accepted text Atof's prefix is now the complete number. I say this in the comment beside the assignment, because that is where someone might wonder about the unit.

The helpers fit in the anonymous namespace with the other file-local functions, since they need only the text and no dialog state, and nothing has to be declared elsewhere. They work on the std::string inside CString. The fields are in code page 932, but the scan accepts only ASCII bytes, and any lead byte simply ends the number and makes the text fail, so it needs no knowledge of double-byte characters.

Tests should drive OnOK through an attached host. "0,05", "x0.05", "0.05 cm" and "1e" should leave the members untouched, raise no message and not end the dialog with IDOK. "0.05", " 0.05 ", "0.05 mm", "5e-2" and "0" should be accepted with the text stored exactly as typed. "-5" and "20000" should still produce one message each, so that the check of the form does not swallow the range refusal.

@@ -4,10 +4,12 @@
  * members into the controls in OnInitDialog and writes them back in OnOK before EndDialog(IDOK),
  * so the members are what the dialog is opened with and what it answers. The layer and colour
  * choices are groups of eight controls at consecutive ids. Each swatch static at first + n takes
- * layer n's colour from LAYER_COLORS when the host asks OnCtlColor for it.
+ * layer n's colour from LAYER_COLORS when the host asks OnCtlColor for it. The scan interval is
+ * typed text: OK takes it only when the whole of it is one number, with or without the unit mm.
  */
 #include "pages/settings_dialogs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/object_ranges.h"
@@ -47,6 +49,54 @@
   if (id < first || id >= first + 8) return FALSE;
   back = LAYER_COLORS[id - first];
   return TRUE;
+}
+
+// The scan of a typed length. Each Skip function takes a position in `s` and gives the position
+// after what it steps over; the position itself when there is nothing to step over.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Steps over the number numfmt::Atof reads at `i`: a sign, digits with an optional fraction, an
+// optional exponent. npos when no number starts there.
+std::size_t SkipNumber(const std::string& s, std::size_t i) {
+  const std::size_t whole = SkipSign(s, i);
+  std::size_t end = SkipDigits(s, whole);
+  std::size_t digits = end - whole;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(s, fraction);
+    digits += end - fraction;
+  }
+  // ".5" and "5." are numbers; a sign or a point alone is not.
+  if (digits == 0) return std::string::npos;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    // An "e" without digits after it is no exponent: it stays behind as text that does not fit.
+    const std::size_t exponent = SkipSign(s, end + 1);
+    const std::size_t after = SkipDigits(s, exponent);
+    if (after > exponent) end = after;
+  }
+  return end;
+}
+
+// Whether the whole text is one number, with blanks around it and the unit mm after it allowed.
+// With "0.05 mm" the answer is true; "0,05", "x0.05", "0.05 cm" and "" give false.
+bool IsTypedLength(const std::string& s) {
+  const std::size_t end = SkipNumber(s, SkipBlanks(s, 0));
+  if (end == std::string::npos) return false;
+  std::size_t rest = SkipBlanks(s, end);
+  if (s.compare(rest, 2, "mm") == 0) rest = SkipBlanks(s, rest + 2);
+  return rest == s.size();
 }
 
 }  // namespace
@@ -193,16 +243,18 @@
     return;
   }
   const CString text = c->GetDlgItemText(dlg154::IDC_INTERVAL);
-  // A fill needs a positive line spacing; the operator corrects the text instead of losing the
+  // Atof stops at the first byte that does not fit and gives 0 when nothing does, so its value
+  // cannot tell "0,05" from a typed 0: the form of the whole text is judged first. Text that is
+  // not a number is refused without a message; the operator corrects it instead of losing the
   // whole answer.
-  const double interval = ZeroSigned(numfmt::Atof(text));
-  // Text with no number in it says nothing; a number is named with the range below.
-  if (!(interval > 0.0) && text.str().find_first_of("0123456789") == std::string::npos) {
+  if (!IsTypedLength(text.str())) {
     c->SetFocus(dlg154::IDC_INTERVAL);
     return;
   }
+  const double interval = ZeroSigned(numfmt::Atof(text));
   // Held by the object as any length that is never negative (0 included, as the dialog shows
-  // it): one past that range could never be opened again.
+  // it): one past that range could never be opened again. The text is a number here, so the
+  // message can name it with the range.
   if (!kPositiveLengthRange.Holds(interval)) {
     Prompter().MessageBox(RangeRefusalText(interval, kPositiveLengthRange.lo, kPositiveLengthRange.hi), CString(),
                           MB_OK | MB_ICONEXCLAMATION);
@@ -214,7 +266,8 @@
   // A result below the group's first id, as when nothing is checked, gives -1.
   m_nOutputMode = mode >= dlg154::IDC_OUTPUT_FIRST ? mode - dlg154::IDC_OUTPUT_FIRST : -1;
   m_nFillDirection = fill >= dlg154::IDC_FILL_FIRST ? fill - dlg154::IDC_FILL_FIRST : -1;
-  // The text is kept as typed, not the parsed number, so the dialog reopens with it.
+  // The text is kept as typed, not the parsed number, so the dialog reopens with it. Blanks and
+  // the unit stay in it; numfmt::Atof reads the whole number in front of them.
   m_strScanInterval = text;
   EndDialog(IDOK);
 }
